The DateTimePattern tests print their table rows on 6 December 2026 at minute 47 and second 39. Month, minute, second and two-digit year all have two digits there, so a row reads the same whether or not the formatter pads the field. A mix-up between m and mm, n and nn or s and ss would slip through those rows. Please also cover a date and time whose fields are single digits, for plain fields, the twelve-hour clock, locale formats and converted Qt formats. A failing row should say which date and time it used.

The table rows in this file go through `check(c)`, which formats `at(c.hour)` and compares the result with the expected string. `at` builds its value from `QDate(2026, 12, 6)` with default minute 47, second 39 and millisecond 5. The day, the hour and the milliseconds can therefore be single digits, but the month, the minute, the second and the two-digit year cannot. That is the weakness I want to remove.

The pattern notation distinguishes a one-letter field from a two-letter field, and the only difference between them is the leading zero. With minute 47, `n` and `nn` both print "47". With month 12, `m` and `mm` both print "12". If `dtp::format` treated the two forms alike, a row built on `at` would still match its expected string.

Take the pattern "h:n" at 8 o'clock as an example. On the December value it gives "8:47", and "h:nn" gives "8:47" as well, so neither row can tell a correct formatter from one that always pads. With minute 7 the same two patterns should give "8:7" and "8:07". One of those rows then fails as soon as the padding is wrong in either direction.

The year has a similar blind spot. The header of `dtp::format` says that `y` and `yy` print two digits. For 2026 that is "26", which is also what a plain remainder by 100 prints without any padding. For 2009 the correct text is "09", while the unpadded remainder would be "9", so a year below 10 in its century checks something that 2026 cannot.

I therefore add a second fixed value, 2 March 2009 at minute 7, second 4 and millisecond 5, built by `singleDigits(h)`. Its month, day, minute, second and short year are 3, 2, 7, 4 and 9. They are all below 10, and they are all different, so a swapped field is as visible as a missing zero. The hour stays a parameter, because the twelve-hour rows need to vary it just as they do with `at`.

One alternative is to change the defaults of `at` to small numbers. That would force me to rewrite the expected strings that contain 47, and it would give up what the December value is good at, namely two-digit fields where month and minute cannot be confused. Another alternative is to add date and time members to `Case`, but then every row would carry numbers that hardly ever change. A second fixed value leaves the existing rows and their expectations as they are.

For the same reason `check` becomes two overloads. The one that does the comparison takes the `QDateTime` explicitly, and the one-argument form passes `at(c.hour)` to it, so the existing loops compile and test exactly what they test now. The new loops call `check(c, singleDigits(c.hour))`. The failure message has to change too: it ends with the bare hour, and with two possible dates an hour no longer identifies the value. Printing the ISO form of the date and time settles that.

The new `LeadingZeros` test pins down the plain fields. It pairs the short and the long form of each number, for instance "n nn" giving "7 07" and "m mm mmm mmmm" giving "3 03 Mar March". The letter `m` needs separate attention, because it means minutes after an hour field and month otherwise. The pattern "h m mm" covers both meanings in one row: the first `m` is the unpadded minute 7, the second run is the padded month 03, and the whole string is "8 7 03".

The hour also gets rows at 0 and at 20. At midnight "h hh" should print "0 00", since no am/pm marker is present and the clock stays at 24 hours. At 20 both forms print "20", which shows that the padding adds nothing to a number that already fills its width. The longer runs `hhh` and `sss` are expected to print two digits, so "hhh:n:sss" gives "08:7:04" on the new value.

On the twelve-hour clock the interesting point is that the padding must follow the conversion. At 13 o'clock "hh:nn am/pm" should read "01:07 pm", whereas a formatter that chose the padding from the 24-hour value would print "1:07 pm". The row "h hh am/pm" at 13 expects "13 01 pm", because the marker changes only the hour field beside it. Midnight with "hh:n a/p" gives "12:7 a", where the hour has two digits and the minute has one.

The locale formats deserve the same treatment because they go through patterns of their own. In en_US the short date is "3/2/09", with no zero on month or day, while de_DE pads both and gives "02.03.09". The long time in es_ES is "8:07:04", where the hour is bare and the minute and second are padded. The row "Montag, März" also brings in a month name outside ASCII; this is safe because `check` reads the expected text with `QString::fromUtf8`.

For converted Qt formats I keep Qt as the reference and only widen the input. The loop at present runs over the hours 8 and 20 on the December date. It should run over four `QDateTime` values, the same two hours on each date, and compare `dtp::format` with `c.toString` for each. I also add three formats, among them "H:m:s", since that one prints "8:47:39" in December but "8:7:4" in March, and so reveals a conversion that turns a single `m` into `nn`. The message there gains the date and time as well.

I deliberately leave wider millisecond values out and keep the 5 that `at` already uses. The header lists `z` and `zzz` without spelling out how a bare `z` treats larger numbers, so an expectation for it would rest on a guess. I also avoid a Qt format with a month directly after an hour, because in this notation such an `mm` reads as minutes, and how the conversion handles that still has to be checked. The opening comment, which claims a single instant for every case, has to name both dates.

@@ -2,8 +2,9 @@
  * Checks dtp::format, which prints a QDateTime through a pattern of d, m, y, h, n, s, z and am/pm
  * tokens with quoted literals. It also covers the locale tokens ddddd, dddddd, t, tt and c. It
  * also checks dtp::fromQtFormat, which turns a Qt format string into that notation. Every case
- * uses the same instant and varies only the hour. The locale is passed in each call except one,
- * which relies on the system locale.
+ * uses one of two dates: 6 December 2026, or 2 March 2009 with single-digit fields that show
+ * whether a leading zero is printed. The locale is passed in each call except one, which relies
+ * on the system locale.
  */
 #include "common/DateTimePattern.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Monday 2 March 2009, hh:07:04.005.
+QDateTime singleDigits(int h)
+{
+    // Month, day, minute, second and two-digit year are all below 10 and all different, so a
+    // missing or extra leading zero, or a swapped field, always shows in the expected string.
+    return QDateTime(QDate(2009, 3, 2), QTime(h, 7, 4, 5));
+}
 
 // Sunday 6 December 2026, hh:47:39.005.
 QDateTime at(int h, int m = 47, int s = 39, int ms = 5)
@@ -22,12 +31,17 @@
 
 struct Case { const char *locale, *pattern; int hour; const char *expected; };
 
-// The failure message names the locale, pattern and hour, so a failing row identifies itself.
+// The failure message names the locale, pattern, date and time, so a failing row identifies itself.
+void check(const Case &c, const QDateTime &dt)
+{
+    EXPECT_EQ(dtp::format(QString::fromUtf8(c.pattern), dt, QLocale(QString::fromLatin1(c.locale))),
+              QString::fromUtf8(c.expected))
+        << c.locale << " '" << c.pattern << "' at " << dt.toString(Qt::ISODate).toStdString();
+}
+
 void check(const Case &c)
 {
-    EXPECT_EQ(dtp::format(QString::fromUtf8(c.pattern), at(c.hour), QLocale(QString::fromLatin1(c.locale))),
-              QString::fromUtf8(c.expected))
-        << c.locale << " '" << c.pattern << "' at " << c.hour;
+    check(c, at(c.hour));
 }
 
 TEST(DateTimePattern, FieldsAndMinuteRule)
@@ -60,6 +74,30 @@
         check(c);
 }
 
+TEST(DateTimePattern, LeadingZeros)
+{
+    // A one-letter field prints its number without a leading zero, and a two-letter field pads it
+    // to two digits. This holds for m both as month and as minutes. The year is the exception: y
+    // prints two digits just like yy.
+    const Case cases[] = {
+        {"C", "d/m/yy h:n:s", 8, "2/3/09 8:7:4"},
+        {"C", "dd/mm/yyyy hh:nn:ss", 8, "02/03/2009 08:07:04"},
+        {"C", "m mm mmm mmmm", 8, "3 03 Mar March"},
+        {"C", "d dd ddd dddd", 8, "2 02 Mon Monday"},
+        {"C", "y yy", 8, "09 09"},
+        {"C", "n nn", 8, "7 07"},
+        {"C", "s ss", 8, "4 04"},
+        {"C", "h:m", 8, "8:7"},
+        {"C", "h:mm", 8, "8:07"},
+        {"C", "h m mm", 8, "8 7 03"}, // minutes first, then month
+        {"C", "h hh", 0, "0 00"},
+        {"C", "h hh", 20, "20 20"},
+        {"C", "hhh:n:sss", 8, "08:7:04"},
+    };
+    for (const auto &c : cases)
+        check(c, singleDigits(c.hour));
+}
+
 TEST(DateTimePattern, TwelveHourClock)
 {
     // An am/pm marker makes the hour field beside it twelve-hour, where 0 and 12 both print 12. In
@@ -76,6 +114,16 @@
     };
     for (const auto &c : cases)
         check(c);
+
+    // The leading zero depends on the twelve-hour value, not on the 24-hour one.
+    const Case padded[] = {
+        {"C", "h:nn am/pm", 13, "1:07 pm"},  {"C", "hh:nn am/pm", 13, "01:07 pm"},
+        {"C", "hh:n a/p", 0, "12:7 a"},      {"C", "h:nn am/pm", 23, "11:07 pm"},
+        {"C", "h:m ampm", 9, "9:7 AM"},      {"C", "am/pm hh", 21, "pm 09"},
+        {"C", "h hh am/pm", 13, "13 01 pm"},
+    };
+    for (const auto &c : padded)
+        check(c, singleDigits(c.hour));
 }
 
 TEST(DateTimePattern, LocaleFormats)
@@ -101,6 +149,22 @@
     for (const auto &c : cases)
         check(c);
     EXPECT_EQ(dtp::format(QStringLiteral("ddd dd mmm"), at(8)), "Sun 06 Dec"); // system locale under C.UTF-8
+
+    // Each locale decides for itself which fields of its own formats get a leading zero.
+    const Case padded[] = {
+        {"C", "ddddd", 8, "2 Mar 2009"},
+        {"C", "c", 8, "2 Mar 2009 08:07:04"},
+        {"en_US", "ddddd", 8, "3/2/09"},
+        {"en_US", "tt", 20, "8:07:04 PM"},
+        {"de_DE", "ddddd", 8, "02.03.09"},
+        {"de_DE", "d/m/yyyy h:n", 8, "2.3.2009 8:7"},
+        {"de_DE", "dddd, mmmm", 8, "Montag, März"},
+        {"es_ES", "dddddd", 8, "lunes, 2 de marzo de 2009"},
+        {"es_ES", "tt", 8, "8:07:04"},
+        {"fi_FI", "hh:n", 8, "08.7"},
+    };
+    for (const auto &c : padded)
+        check(c, singleDigits(c.hour));
 }
 
 TEST(DateTimePattern, MidnightAndWallClock)
@@ -123,13 +187,16 @@
         "dddd, d MMMM yyyy", "M/d/yy", "dd.MM.yy", "h:mm AP", "AP h:mm", "d 'de' MMMM 'de' yyyy",
         "yyyy-MM-dd'T'HH:mm", "'It''s' h 'o''clock'", "dddd d", "ddddd", "MMM/y/yyy", "\"h\" mm",
         "yyyy年M月d日dddd", "h 'h' m", "ss:HH:mm",
+        "H:m:s", "d/M/yyyy h:m:s AP", "dd/MM HH:mm:ss",
     };
     const QLocale c = QLocale::c();
-    for (int hour : {8, 20}) {
+    // The single-digit date shows whether the conversion keeps M, d, m and s apart from MM, dd, mm and ss.
+    for (const QDateTime &dt : {at(8), at(20), singleDigits(8), singleDigits(20)}) {
         for (const char *f : formats) {
             const QString qt = QString::fromUtf8(f);
-            EXPECT_EQ(dtp::format(dtp::fromQtFormat(qt), at(hour), c), c.toString(at(hour), qt))
-                << f << " -> " << dtp::fromQtFormat(qt).toStdString();
+            EXPECT_EQ(dtp::format(dtp::fromQtFormat(qt), dt, c), c.toString(dt, qt))
+                << f << " -> " << dtp::fromQtFormat(qt).toStdString()
+                << " at " << dt.toString(Qt::ISODate).toStdString();
         }
     }
     // Qt's time-zone token t is not compared with Qt. The converted pattern is expected to print
